The shared option editor frame spells out its layout by hand in each helper. Panels are built from eight positional arguments, where a bare -1 may mean a position or a size. Outer margins are set field by field, and both button helpers repeat the same tooltip and click wiring. Adjusting a spacing or adding a panel means counting arguments and finding the matching numbers elsewhere. State these layout values once, by name, and share the repeated construction, so that the frame can be changed safely. The editors must look and behave exactly as they do now.

The helpers here each do a small job, but they do it with the raw constructor every time. The inner column, the section, the row and the button panel are all a new StaticStackPanel with eight positional arguments, and the base initialiser of OptionEditorStackPanel and the DialogStackPanel root follow the same pattern. Reading one of these calls means counting commas to find which argument is the style and which is the alignment.

The hardest part to read is -1. In the outerPanel initialiser there are four of them in a row: the first two are the preferred position and the last two are the preferred size. The size already has a name, kSizeFromContent, and its neighbour kSizeStretch is used a line or two below. So the same call style mixes a named constant for one size request with a bare number for the other, and the button panel even does both in adjacent arguments.

The second repetition is the margins. The exit button, the section heading, the content panel and the button panel each set marginX and marginY on separate lines. The number 4 also serves as the inner padding of sections and styled rows. Someone who wants a wider spacing has to find all of these and decide for each 4 whether it belongs to the same idea.

The third repetition is the button wiring. addEditorPictureButton and addEditorButton both store a tooltip text and a status text and then wrap the action in a lambda that returns true. The two differ in two ways that matter: the text button passes the mouse button number on to its action, and it installs nothing when the action is empty. The parameter order also differs, because the picture button takes help before status and the text button takes status before help. A shared function therefore has to be called with care about that order.

I describe a panel with a small struct whose defaults are the common case: a column, alignment 0, stretched both ways, style 0 and no extra padding. Designated initialisers then let each helper name only what differs. The inner column needs nothing beyond its name, the section names its style and inner margin, and the button panel names its direction, its alignment and its content height. The headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The alternative closest to hand is to keep the constructor calls and only replace the numbers with constants. That would fix the ambiguity of -1 but leave the repeated eight-argument calls, and a new panel would still be written by copying one and changing the right position. A separate function for each panel kind would go the other way and hide four almost equal bodies behind four names. One shape and one function that adds the panel is the smaller result.

Two constructor calls stay direct. A base class initialiser cannot go through a function that adds a child to a parent, and the root is a DialogStackPanel created with make_shared because the caller holds it. I could turn the helper into a template over the panel type to cover the root as well, but that serves a single extra use. Naming the position and size arguments there is enough to make both calls readable.

The inner margin deserves a check, because the new function always calls addInnerMargins, even for panels that did not call it before. That function adds to the existing padding rather than replacing it, so adding 0 leaves whatever the style gave the panel. The inner column and the button panel therefore keep their padding. If the helper assigned the padding instead, it would wipe out the style's values, so it has to stay an addition.

A row with style 0 is a good example, and the player option dialogs build one named StrItemPanel. Today the constructor gets true, 0, -1, -1, -2, -2, 0 and the name, since kSizeStretch is -2, and the test on the style skips the padding. With the shape, horizontal is true, the sizes keep their default of kSizeStretch, and the inner margin evaluates to 0. The constructor receives the same eight values and the padding is unchanged. A row with style 2 gets 4 more pixels on each side in both forms.

For the text button, the fonts editor asks for a double-width one. Today that gives setLayout the arguments -1, 7, -1, -1, 272 and 22. Twice kTextButtonWidth is 272, so the width is the same, and a single-width button still gets 136. The 7 is also the alignment of the label, and both are items placed in a row, so one constant can serve them. I name it after that use and do not try to say more about what the code 7 means.

The click wiring needs the most attention. The shared function takes an action with an int parameter and installs it only when it is not empty, which is exactly what the text button does now. The picture button's action takes no argument, so it is wrapped in a lambda that ignores the number. That wrapper is never empty, so a picture button always gets a click action, just as it does today. The result of the click is still true in both cases, and the sound flag is still ignored.

Ownership and order stay as they are. The new function hands the raw pointer to addChildPanel at once, like the present calls do, so the parent owns the panel before anything else touches it. In buildEditorFrame the content is still wrapped in its shared pointer at the same point, between the two dividers, and the button panel still comes last and is returned. The comment about passing each content panel once only remains true.

No caller has to change. The public helpers keep their names, parameters and return types, and the shape, the constants and the new functions live in the unnamed namespace. The constructor of OptionEditorStackPanel can use them directly, since adding a child to itself through a BaseStackPanel reference is the same call it makes today.

A test should pin down the values rather than the helpers. It can build a section and check a margin of 4 on its heading, and build rows with style 0 and style 2 and compare their paddings with paddingsForStyle, expecting 0 and 4 more on each side. It should check both text button widths, and that help and status land in the right tooltip fields for both button helpers, because a swap there would compile without complaint. A text button with an empty action should keep an empty clickAction. For the frame, a check that the button panel asks for a stretched width and a content height covers the mixed case.

@@ -41,6 +41,57 @@
     panel.paddingBottom += pixels;
 }
 
+// The layout values the helpers below share.
+constexpr int kNoId = -1;
+constexpr int kNoPosition = -1;  // the parent places the component
+constexpr int kFrameStyle = 5;
+constexpr int kSectionStyle = 2;
+constexpr int kEditorMargin = 4;
+constexpr int kRowItemAlignment = 7;
+constexpr int kPictureButtonSize = 50;
+constexpr int kTextButtonWidth = 136;  // a double-width button takes twice this
+constexpr int kTextButtonHeight = 22;
+
+// The shape of one panel of an editor. The defaults give a plain column stretched both ways, so
+// each use names only what differs from that.
+struct EditorPanelShape {
+    bool horizontal = false;
+    int alignment = 0;
+    int width = kSizeStretch;
+    int height = kSizeStretch;
+    int style = 0;
+    int innerMargin = 0;  // added to the padding of the style
+};
+
+// Adds a panel of the given shape to `parent`, which owns it.
+StaticStackPanel* addEditorPanel(BaseStackPanel& parent, const char* name, const EditorPanelShape& shape = {})
+{
+    auto* panel = parent.addChildPanel(new StaticStackPanel(shape.horizontal, shape.alignment, kNoPosition,
+                                                            kNoPosition, shape.width, shape.height, shape.style, name));
+    addInnerMargins(*panel, shape.innerMargin);
+    return panel;
+}
+
+void setOuterMargins(BaseComponent& component, int horizontal, int vertical)
+{
+    component.marginX = horizontal;
+    component.marginY = vertical;
+}
+
+// Gives a button its texts and its action, which gets the number of the mouse button.
+void setUpButton(BaseButtonComponent& button, const std::string& help, const std::string& status,
+                 std::function<void(int button)> action)
+{
+    button.setToolTipText(help);
+    button.setToolTipStatus(status);
+    // Without an action the button keeps its default click behaviour.
+    if (action)
+        button.clickAction = [action = std::move(action)](int which, bool*) {
+            action(which);
+            return true;
+        };
+}
+
 }  // namespace
 
 void applyEditorClassSettings(BaseDialog& dialog, std::string_view className)
@@ -56,8 +107,7 @@
 {
     auto* button = addEditorPictureButton(buttonPanel, 0, STANDARD_DONE_HELP, EXIT_INFO, [] { closeDialog(nullptr, 0, 0); });
     button->id = kExitId;
-    button->marginX = 1;
-    button->marginY = 0;
+    setOuterMargins(*button, 1, 0);
     // Escape and Enter both press this button, so neither key discards the edits.
     button->addHotKey(kEscape);
     button->addHotKey(kEnter);
@@ -68,22 +118,17 @@
                                                      const std::string& status, std::function<void()> action)
 {
     auto* button = buttonPanel.addChildPanel(new StandardLargeButtonComponent(picture, false));
-    button->setPreferredSize(50, 50);
-    button->setToolTipText(help);
-    button->setToolTipStatus(status);
-    button->clickAction = [action = std::move(action)](int, bool*) {
-        action();
-        return true;
-    };
+    button->setPreferredSize(kPictureButtonSize, kPictureButtonSize);
+    setUpButton(*button, help, status, [action = std::move(action)](int) { action(); });
     return button;
 }
 
 // Only the inner panel is made here, not its rows: during this constructor a virtual call would
 // not reach the derived buildRows. Each derived constructor therefore calls fillPanel itself.
 OptionEditorStackPanel::OptionEditorStackPanel()
-    : StaticStackPanel(false, 0, -1, -1, -1, -1, 0, "outerPanel")
-{
-    inner = addChildPanel(new StaticStackPanel(false, 0, -1, -1, kSizeStretch, kSizeStretch, 0, "VStackPanel"));
+    : StaticStackPanel(false, 0, kNoPosition, kNoPosition, kSizeFromContent, kSizeFromContent, 0, "outerPanel")
+{
+    inner = addEditorPanel(*this, "VStackPanel");
 }
 
 void OptionEditorStackPanel::fillPanel()
@@ -105,30 +150,25 @@
 
 BaseStackPanel* addEditorSection(BaseStackPanel& parent, const char* name, const std::string& title)
 {
-    auto* section =
-        parent.addChildPanel(new StaticStackPanel(false, 0, -1, -1, kSizeStretch, kSizeStretch, 2, name));
-    addInnerMargins(*section, 4);
+    auto* section = addEditorPanel(parent, name, {.style = kSectionStyle, .innerMargin = kEditorMargin});
     auto* heading = section->addChildPanel(new TextComponent(2, TextButtonFont, "Text", title));
     heading->useAltColour = true;
-    heading->updateTextSize(-1, 0, -1, -1);
-    heading->marginX = 4;
-    heading->marginY = 4;
+    heading->updateTextSize(kNoId, 0, kSizeFromContent, kSizeFromContent);
+    setOuterMargins(*heading, kEditorMargin, kEditorMargin);
     return section;
 }
 
 BaseStackPanel* addEditorRow(BaseStackPanel& section, const char* name, int style)
 {
-    auto* row = section.addChildPanel(new StaticStackPanel(true, 0, -1, -1, kSizeStretch, kSizeStretch, style, name));
     // Only a row with a style gets inner margins; style 0 adds no padding.
-    if (style != 0)
-        addInnerMargins(*row, 4);
-    return row;
+    const int innerMargin = style != 0 ? kEditorMargin : 0;
+    return addEditorPanel(section, name, {.horizontal = true, .style = style, .innerMargin = innerMargin});
 }
 
 TextComponent* addEditorLabel(BaseStackPanel& row, const std::string& text)
 {
     auto* label = row.addChildPanel(new TextComponent(0, DialogMediumFont, "Text", text));
-    label->updateTextSize(-1, 7, -1, -1);
+    label->updateTextSize(kNoId, kRowItemAlignment, kSizeFromContent, kSizeFromContent);
     return label;
 }
 
@@ -137,15 +177,9 @@
                                          std::function<void(int button)> action)
 {
     auto* button = row.addChildPanel(new WideTextButtonComponent(false, caption, doubleWidth, "WideTextButton"));
-    button->setLayout(-1, 7, -1, -1, doubleWidth ? 272 : 136, 22);
-    button->setToolTipStatus(status);
-    button->setToolTipText(help);
-    // Without an action the button keeps its default click behaviour.
-    if (action)
-        button->clickAction = [action = std::move(action)](int which, bool*) {
-            action(which);
-            return true;
-        };
+    button->setLayout(kNoId, kRowItemAlignment, kNoPosition, kNoPosition,
+                      doubleWidth ? 2 * kTextButtonWidth : kTextButtonWidth, kTextButtonHeight);
+    setUpButton(*button, help, status, std::move(action));
     return button;
 }
 
@@ -205,7 +239,8 @@
     // The caller's root is created on first use; an existing one is kept and only emptied, so
     // other holders of it see the new frame.
     if (root == nullptr) {
-        root = std::make_shared<DialogStackPanel>(false, 0, -1, -1, -1, -1, 5, rootName);
+        root = std::make_shared<DialogStackPanel>(false, 0, kNoPosition, kNoPosition, kSizeFromContent,
+                                                  kSizeFromContent, kFrameStyle, rootName);
         root->paddingTop += 2;
         root->paddingBottom += 2;
     }
@@ -215,15 +250,13 @@
     else
         root->addChildPanel(new TitleComponent(2, TitleFont, "Title", title));
     root->addChildPanel(new TopFixedDividerComponent());
-    content->marginX = 4;
-    content->marginY = 4;
+    setOuterMargins(*content, kEditorMargin, kEditorMargin);
     // The root takes ownership of the raw pointer here. Each content panel may be passed once
     // only, since a second shared pointer made from it would delete it twice.
     root->addChildPanel(std::shared_ptr<OptionEditorStackPanel>(content));
     root->addChildPanel(new BottomFixedDividerComponent(1));
-    auto* buttons =
-        root->addChildPanel(new StaticStackPanel(horizontalButtons, 1, -1, -1, kSizeStretch, -1, 0, "buttonPanel"));
-    buttons->marginX = 4;
-    buttons->marginY = 0;
+    auto* buttons = addEditorPanel(*root, "buttonPanel",
+                                   {.horizontal = horizontalButtons, .alignment = 1, .height = kSizeFromContent});
+    setOuterMargins(*buttons, kEditorMargin, 0);
     return buttons;
 }
